The tests read a dialog's stored window placement back, but check only whether the dialog opens maximised. A wrongly read rectangle or flags value would go unnoticed, and so would an incomplete profile value being accepted. Please have the tests check the whole placement that is read, including negative coordinates and surrounding text that scanf tolerates, and check that incomplete or malformed values are refused.

The loop at the end of the dialog test formats a placement, compares the text with `c.stored`, and then passes that text to `ParseWindowPlacement`. It asserts that parsing succeeds and looks at the result through `OpensMaximized` alone. That function compares `showCommand` with `kShowMaximized`, so the four coordinates and the flags of `read` are not checked there. The `ASSERT_TRUE` also means that this loop only deals with text that should be accepted, never with text that should be refused.

Suppose the reader swapped left and top for "100,50,500,350,3,0". `read` would then hold 50 and 100 as its first two coordinates, yet `OpensMaximized(read)` would still be true and the present check would pass. A dialog would then open in the wrong place after a restart. Comparing `read` with `value` catches this, because the placement that was formatted has left 100 and top 50. `WindowPlacementValue` already has a defaulted `operator==`, so one comparison covers the rectangle, the show command and the flags.

The round trip alone is not enough, because it only covers text that the formatter itself produces. I therefore also want a separate test that gives the reader literal text and states the expected fields. The header says that the value is read as scanf reads "%d,%d,%d,%d,%u,%u", and the accepted cases follow from that. Negative coordinates are ordinary for a monitor to the left of or above the primary one. White space before a number is skipped by %d and %u, and text after the sixth field does not affect the number of fields read. The negative case uses flags 2, so that a reader which always leaves the flags at 0 is caught as well.

The refused cases matter because the header promises true only when all six fields were read; otherwise the dialog stays where its template puts it. With "100,50,500,350,3" only five fields are present, so the result has to be false, and a trailing comma after the 3 does not change that. Spaces in place of commas stop the reading after the first field, and a word in place of the show command stops it after the fourth. An empty value and a bare rectangle belong in the same list. I do not check what the output holds after a refusal, since the header makes no promise about it.

I considered adding refused texts to the existing loop, but each of its cases starts from a placement that is being closed, and an incomplete text has no such placement behind it. A separate test keeps both tables simple. Each check prints the stored text on failure, so the offending case is easy to find. I expect the program to satisfy these checks as it stands, since they restate the documented contract, although the body of the parser still has to be checked against it.

@@ -53,6 +53,39 @@
     EXPECT_EQ(CompleteSavePath("/a/b.d/out", ""), "/a/b.d/out");
 }
 
+// A stored placement is read as scanf reads "%d,%d,%d,%d,%u,%u", and counts only
+// when all six fields are there.
+TEST(WindowPlacement, ReadsOnlyACompleteStoredPlacement)
+{
+    struct Case { std::string stored; WindowPlacementValue expected; };
+    const Case complete[] = {
+        {"100,50,500,350,1,0", {{100, 50, 500, 350}, kShowNormal, 0}},
+        // On a monitor to the left of and above the primary one.
+        {"-1280,-20,-880,280,3,2", {{-1280, -20, -880, 280}, kShowMaximized, 2}},
+        // White space before a number and text after the last field are ignored.
+        {" 100, 50, 500, 350, 1, 0", {{100, 50, 500, 350}, kShowNormal, 0}},
+        {"100,50,500,350,3,0,7", {{100, 50, 500, 350}, kShowMaximized, 0}},
+    };
+    for (const Case& c : complete) {
+        WindowPlacementValue read;
+        EXPECT_TRUE(ParseWindowPlacement(c.stored, read)) << c.stored;
+        EXPECT_EQ(read, c.expected) << c.stored;
+    }
+
+    const std::string incomplete[] = {
+        "",
+        "100,50,500,350",                // the rectangle alone
+        "100,50,500,350,3",              // no flags
+        "100,50,500,350,3,",
+        "100 50 500 350 3 0",            // no commas
+        "100,50,500,350,maximized,0",    // not a number
+    };
+    for (const std::string& stored : incomplete) {
+        WindowPlacementValue read;
+        EXPECT_FALSE(ParseWindowPlacement(stored, read)) << stored;
+    }
+}
+
 // A resizable dialog closed maximised opens maximised again and restores to the
 // size it had before; one closed normally keeps its rectangle.
 TEST(WindowPlacement, ADialogClosedMaximisedReopensMaximised)
@@ -75,6 +108,7 @@
         EXPECT_EQ(FormatWindowPlacement(value), c.stored);
         WindowPlacementValue read;
         ASSERT_TRUE(ParseWindowPlacement(c.stored, read));
+        EXPECT_EQ(read, value) << c.stored;
         EXPECT_EQ(OpensMaximized(read), c.opensMaximized) << c.stored;
     }
 }
